The special-key card promises that entry i is typed with the letter 'A' + i, and that each display name starts with two blanks. Only a surplus row stops the build today. A forgotten row, a duplicated or swapped letter, or a wrong indent compiles silently and gives users a wrong reference card. The build should reject a table that breaks these rules and say which rule failed. The card's current contents must stay as they are.

The table's comments state rules that the compiler does not enforce. The chords are meant to run from Ctrl + Shift + A to Y, so that entry i carries the letter 'A' + i, and the KeyChord declaration says that a name has two blanks in front. The only protection now is the array size: a row beyond kKeyChordCount does not compile. Too few rows are legal, because aggregate initialisation fills the remaining entries with empty string_views.

Suppose someone deletes the "  Application" row. The array still has 25 entries, "  한자" moves to index 23 while keeping Y, and index 24 holds an empty name and an empty chord. That compiles today, and KeyChordDialog, which loops over keyChords(), would receive the blank entry. With the check in place, index 23 must end in X, so the chord assertion fails, and the name assertion fails too because the entry at index 24 has no indent. Similarly, " 한자" with a single blank compiles now, but afterwards its second character is not a blank and the name assertion stops the build.

I want this at compile time, not as a runtime check in keyChords(). The table is already static constexpr, so static_assert can read it directly, the function does no extra work when called, and a bad row never reaches a running program. A unit test could cover the same rules, but it would report the mistake later and further from the row that caused it. Generating the chord texts from the index would remove the risk of a wrong letter, but the QUILBY_TEXT markers need literals that lupdate can read, so the rows have to stay written out.

I use two predicates, one for names and one for chords, so that each assertion carries its own message. hasIndentedNames requires exactly two leading blanks followed by some other character, which also rejects an empty name. hasChordsInOrder compares the length, the shared prefix and the final letter. The length comparison comes first, so back() is never called on an empty chord. The assertions do not report the index of the bad row, but the message narrows the search enough for a table of this size.

The helpers stay within C++17, since nothing here tells me that the build allows anything newer: I compare substr() with the prefix instead of relying on starts_with. They live in an unnamed namespace, because no other file needs them. The Korean names are no problem, as only the first three bytes are examined and a UTF-8 lead byte is not a blank. The letter rule makes sense only up to Z; with kKeyChordCount at 25 there is one letter to spare, so a longer card would need a new chord scheme anyway.

The rows and the returned reference do not change, so callers get the same array as before. The comment at the top needs to say that missing or malformed rows are rejected as well. No new runtime test is needed, because compiling the file is the test. To confirm that the assertions work, it is worth temporarily removing a row, swapping two letters and dropping a blank, and checking that each mistake stops the build.

@@ -1,14 +1,42 @@
 /*
  * Keeps the special-key reference card as one compile-time table and hands out a reference to it.
  * The table's shape and size come from KeyChord and kKeyChordCount in the header. A row beyond
- * kKeyChordCount does not compile. Each row pairs a key's display name with the chord that types
- * it.
+ * kKeyChordCount does not compile, and neither does a missing row or one that breaks the card's
+ * layout. Each row pairs a key's display name with the chord that types it.
  */
 #include "editing/KeyChords.h"
 
 #include "common/TextMarker.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quilby {
+
+namespace {
+
+// True if each name has exactly two blanks in front. An entry left empty by a missing row fails.
+constexpr bool hasIndentedNames(const std::array<KeyChord, kKeyChordCount>& chords) {
+    for (const KeyChord& row : chords) {
+        if (row.name.size() < 3 || row.name[0] != ' ' || row.name[1] != ' ' || row.name[2] == ' ')
+            return false;
+    }
+    return true;
+}
+
+// True if entry i is typed with Ctrl + Shift and the letter 'A' + i.
+constexpr bool hasChordsInOrder(const std::array<KeyChord, kKeyChordCount>& chords) {
+    constexpr std::string_view prefix = "Ctrl + Shift + ";
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        const std::string_view chord = chords[i].chord;
+        if (chord.size() != prefix.size() + 1 || chord.substr(0, prefix.size()) != prefix
+            || chord.back() != static_cast<char>('A' + i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Every call returns the same array. The chords run from Ctrl + Shift + A to Y in table order, so
 // entry i carries the letter 'A' + i. For example, entry 9, Esc, is J.
@@ -43,6 +71,8 @@
         {QUILBY_TEXT("KeyChords", "  Application"), QUILBY_TEXT("KeyChords", "Ctrl + Shift + X")},
         {QUILBY_TEXT("KeyChords", "  한자"), QUILBY_TEXT("KeyChords", "Ctrl + Shift + Y")},
     }};
+    static_assert(hasIndentedNames(chords), "each key name needs exactly two blanks in front");
+    static_assert(hasChordsInOrder(chords), "entry i must be Ctrl + Shift + the letter 'A' + i");
     // Returning a reference rather than a copy is sound because the array lives for the whole
     // program.
     return chords;
